The stand-in product description can make the library's start fail in one way only: BRONTEL_TEST_THROW throws a text before the description exists. A test cannot check what the entry does when a start fails with the description already made, when the shut-down fails, or when something other than a text is thrown. Let a test choose these through the environment: BRONTEL_TEST_THROW_AT names InitializeSynthInfo, InitializeSynth or UninitializeSynth as the step that fails, and BRONTEL_TEST_THROW_AS picks "exception" or "number" instead of the text. The record should show that the chosen step threw. With neither variable set, behaviour and records stay as they are.

These stand-ins exist so that a test can load the library, let its entry run, and then read what happened from the file that BRONTEL_TEST_RECORD names. Failure is covered by a single case. InitializeSynthInfo checks BRONTEL_TEST_THROW first and throws the literal "Cannot start: 100% of %s" before it looks at ISynthInfo::Get. That check is the only place in these functions where a failure can be asked for.

The later failures are the more interesting ones. Once ISynthInfo::Set has been called, a failed start leaves an object that somebody has to delete. InitializeSynth is the next place where a real product description can fail, because it starts the libraries. Today the stand-in's InitializeSynth records its lines and returns, and UninitializeSynth records one line and returns, so a test has no means of reaching those paths.

A failing shut-down is not far-fetched either. The VClass destructor is declared noexcept(false), with the remark that a class tear-down's exception is passed on, so an exception can come out of a real UninitializeSynth. It is therefore worth having that step among those a test can fail.

The second limit is the type. The literal arrives as a const char*, so only a handler for that type, or a catch-all, is ever exercised. The entry probably distinguishes a text from a std::exception and from anything else, but that has to be checked there. In any case the stand-in should be able to throw all three, so that a test can pin down whichever answer the entry gives.

I keep BRONTEL_TEST_THROW as it is and add two variables beside it. The alternative is to give meaning to its value, for example a step name. However, HasVariable only asks whether the variable is present, so any value works today and existing tests may pass whatever they like. Reading the value would put a new meaning on something that callers are free to choose. A separate BRONTEL_TEST_THROW_AT avoids that, and BRONTEL_TEST_THROW_AS can then apply to the early failure as well as to the later ones.

The steps carry the names of the functions: InitializeSynthInfo, InitializeSynth and UninitializeSynth. Each one fails after it has recorded what it normally records. For InitializeSynthInfo this means after ISynthInfo::Set, which is exactly the state that BRONTEL_TEST_THROW cannot produce. For InitializeSynth it means after the slot lines, so a test of a failed start can still check the module's names.

When a chosen step fails, it first records "throw " and its name. Without this line, a misspelt step name would look like an entry that swallowed the exception. With it, the test can tell the two apart. The early failure under BRONTEL_TEST_THROW adds no such line, because a test may compare the whole record and that case must read as it does now.

Take BRONTEL_TEST_THROW_AT set to InitializeSynth and a call with version 2400. Under the present lines the variable is ignored: the record gets "InitializeSynth 2400" and the seven slot lines, and the call returns. Under the new lines the same eight lines are written, then "throw InitializeSynth", and the call throws the text "InitializeSynth failed: 100% of %s" as a const char*. With BRONTEL_TEST_THROW_AS set to number as well, the record is the same and an int is thrown instead.

Now take BRONTEL_TEST_THROW set to 1 and BRONTEL_TEST_THROW_AS set to exception. Today the second variable has no effect and the const char* is thrown. Afterwards a std::runtime_error is thrown whose what() is that same text, "Cannot start: 100% of %s". If BRONTEL_TEST_THROW_AS is unset, or holds a value other than exception or number, the text itself is thrown, which keeps the present result. If BRONTEL_TEST_THROW and BRONTEL_TEST_THROW_AT are both set, the early failure comes first, so the description is never made.

The new texts keep the percent signs on purpose. AlertBox takes a printf-style format, so an entry that passed a caught text as the format instead of as an argument would go wrong on them. Each step also has its own text, so a recorded alert says which failure it belongs to. A const char* is thrown as a bare pointer, so the texts have to be literals, which stay valid while the library is loaded; I say so in a comment beside the helper.

Reading a variable's value needs the same buffer and call that Record already has for its path. I move that into a small helper returning a std::wstring and let Record use it, rather than keep two copies of the 32768-character buffer. An empty result still makes Record return without writing, which matches the present test for a returned length of 0. The step names are plain ASCII, so widening them character by character for the comparison is safe. The only new header is the standard stdexcept, for std::runtime_error.

A test should first pin down that with neither new variable set the record is unchanged. Then, for each of the three steps, it should check that the "throw" line follows the step's own lines and that whatever the entry does next, such as "deleted" or an alert, appears after it. The three kinds of exception deserve one case each at a single step. What the entry ought to do after a failed UninitializeSynth still has to be checked in the entry before a test fixes it: if nothing catches the exception there, the process ends, and that case belongs in a child process.

@@ -3,6 +3,15 @@
 // names as the entry left them, into the file BRONTEL_TEST_RECORD names
 // (the library is gone when the test reads it); alerts recorded, not shown;
 // the two library services the entry's shut-down calls.
+//
+// Failures, chosen by the environment:
+// - BRONTEL_TEST_THROW (any value): the start fails before the description
+//   exists.
+// - BRONTEL_TEST_THROW_AT: the step it names fails, after recording what it
+//   always records: InitializeSynthInfo (the description exists by then),
+//   InitializeSynth or UninitializeSynth.
+// - BRONTEL_TEST_THROW_AS: what these throw: "exception" (std::runtime_error),
+//   "number" (int), otherwise a text (const char*).
 
 #include "core/SynthInfo.h"
 
@@ -14,6 +23,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace RecordingSynthInfo_ {
@@ -25,15 +35,47 @@
     return ::GetEnvironmentVariableW(name, nullptr, 0) > 0;
 }
 
+// The variable's value; empty when it is not set.
+std::wstring Variable(const wchar_t* name)
+{
+    wchar_t value[32768] = {0};
+    if (::GetEnvironmentVariableW(name, value, 32768) == 0)
+        return std::wstring();
+    return std::wstring(value);
+}
+
 void Record(const std::string& line)
 {
-    wchar_t path[32768] = {0};
-    if (::GetEnvironmentVariableW(L"BRONTEL_TEST_RECORD", path, 32768) == 0)
+    const std::wstring path = Variable(L"BRONTEL_TEST_RECORD");
+    if (path.empty())
         return;
-    if (FILE* file = ::_wfopen(path, L"ab")) {
+    if (FILE* file = ::_wfopen(path.c_str(), L"ab")) {
         std::fputs((line + "\n").c_str(), file);
         std::fclose(file);
     }
+}
+
+// Throws in the form BRONTEL_TEST_THROW_AS asks for. The text must be a
+// literal: thrown as a text, only its pointer reaches the handler. The texts
+// hold percent signs, which an alert must show as they are.
+[[noreturn]] void ThrowFailure(const char* text)
+{
+    const std::wstring form = Variable(L"BRONTEL_TEST_THROW_AS");
+    if (form == L"exception")
+        throw std::runtime_error(text);
+    if (form == L"number")
+        throw 1;
+    throw text;
+}
+
+// Fails the step when BRONTEL_TEST_THROW_AT names it. The record tells that
+// it did, so a misspelt name is not taken for a failure the entry swallowed.
+void FailIfChosen(const std::string& step, const char* text)
+{
+    if (Variable(L"BRONTEL_TEST_THROW_AT") != std::wstring(step.begin(), step.end()))
+        return;
+    Record("throw " + step);
+    ThrowFailure(text);
 }
 
 class RecordingSynthInfo : public ISynthInfo
@@ -56,8 +98,13 @@
         Record("InitializeSynth " + std::to_string(vstVersion));
         for (int slot : {1, 4, 5, 6, 7, 13, 14})
             Record("slot " + std::to_string(slot) + " " + VApplication::GetModuleString(slot).Buffer());
+        FailIfChosen("InitializeSynth", "InitializeSynth failed: 100% of %s");
     }
-    void UninitializeSynth() override { Record("UninitializeSynth"); }
+    void UninitializeSynth() override
+    {
+        Record("UninitializeSynth");
+        FailIfChosen("UninitializeSynth", "UninitializeSynth failed: 100% of %s");
+    }
     void InitializeSynthCustom() override {}
     void UninitializeSynthCustom() override {}
     int32_t GetNumInputs() override { return 0; }
@@ -92,11 +139,14 @@
 {
     // A failed start before the description exists.
     if (RecordingSynthInfo_::HasVariable(L"BRONTEL_TEST_THROW"))
-        throw "Cannot start: 100% of %s";
+        RecordingSynthInfo_::ThrowFailure("Cannot start: 100% of %s");
     if (ISynthInfo::Get() != nullptr)
         return;
     RecordingSynthInfo_::Record("created");
     ISynthInfo::Set(new RecordingSynthInfo_::RecordingSynthInfo());
+    // A failed start that leaves a description to delete.
+    RecordingSynthInfo_::FailIfChosen("InitializeSynthInfo",
+                                      "InitializeSynthInfo failed: 100% of %s");
 }
 
 void UninitializeSynthInfo()
